Pausing a group and pausing all sounds do not work together. If the game has paused a group and PauseAllSounds and ResumeAllSounds then run, as for the home button, the group's sounds come back silent on the later ResumeGroup. Each of the two pauses should count on its own: a sound returns, at the level it was heading for, once neither holds it. Resuming should also leave sounds that are not paused alone, including those fading out to a stop. Sounds restored as paused from a snapshot must still answer to either resume call, and the snapshot layout must not change.

A channel can be paused in two ways. PauseGroup pauses the channels of one group, and PauseAllSounds pauses every occupied channel. Both end in PauseChannel, which sets CHANNEL_PAUSING, copies the fade's target into m_fResumeTarget and ramps the fade to 0. Nothing in the channel records which of the two calls paused it, and PauseChannel does not check whether it was paused already.

The comment in PauseAllSounds knows about half of this problem. It says that pausing again would save the target 0 set by the first pause, so only the outermost call pauses. That counter protects PauseAllSounds from itself, but not from an earlier PauseGroup. The overlap is easy to reach, because the map frame code pauses GROUP_SOUND3D with time 0 and the home button code calls PauseAllSounds and ResumeAllSounds.

Take a looping sound in GROUP_SOUND3D with a fade target of 1. PauseGroup with time 0 saves m_fResumeTarget as 1, and the next update drops the voice and leaves the channel in CHANNEL_SUSPENDED. PauseAllSounds then calls PauseChannel again. That call saves the current target, now 0, over the 1, and it puts CHANNEL_PAUSING on a channel that is already suspended.

ResumeAllSounds then takes the suspended branch of ResumeChannel, which sets CHANNEL_PLAYING and CHANNEL_START and clears CHANNEL_SUSPENDED but not CHANNEL_PAUSING. At the next update the pause branch is tested first and the zero-time fade completes, so the channel is suspended again. That looks right only by accident. When ResumeGroup comes later, it ramps to the clamped m_fResumeTarget, which is 0, and the loop plays at volume 0 from then on.

There is a related fault in the other direction. ResumeGroup calls ResumeChannel on each occupied channel, whether or not it is paused. Suppose a voice-over is fading out after StopSound with 600 ticks, and ResumeGroup runs for GROUP_VOICEOVER with time 0. The fade is aimed at m_fResumeTarget, normally 1, and jumps there. CHANNEL_STOPPING is still set, so the completed fade stops the sound at the next update instead of letting it die away. A fade-in is cut short in the same way.

I want each pause to leave its own mark on the channel. PauseGroup sets a group hold, and the outermost PauseAllSounds sets a second hold. The matching resume call removes only its own hold, and the channel comes back when it is paused and no hold is left. With the same sequence as above, the channel carries both holds after PauseAllSounds, and m_fResumeTarget stays 1. ResumeAllSounds removes one hold and changes nothing else, and ResumeGroup then ramps to 1 and requests a new voice.

A smaller repair would be to skip the save of the target when the channel is already paused. That would cure the silent return, but only the leftover CHANNEL_PAUSING would then keep ResumeAllSounds from restarting the group's suspended sounds while the game still wants them paused. Today the leftover CHANNEL_PAUSING happens to prevent that. The restart has to be ruled out deliberately, and that needs a record of who is holding the channel.

A flag per group would not be enough either. PlaySound can start a sound in a group after PauseGroup has run, and such a sound plays today. The hold therefore belongs to the channel. I keep it in two bits of m_nFlags that the class does not name, 0x10000 and 0x20000, with a static_assert against the named flags. An array beside the channels would need an index inside eAudioChannel::Stop, which only has the channel itself.

PauseChannel has three cases to tell apart. A suspended channel has no voice and no fade left to lower, so it returns at once and never receives CHANNEL_PAUSING again. A channel that is still fading out keeps the target it saved earlier, but its ramp is set anew. That is needed because PauseAllSounds promises silence at once, even if a group pause of 600 ticks is only half done. Any other channel is paused as it is now.

Snapshots need care. The record stores one suspended bit and nothing about the cause, and its layout has to stay as it is. Read therefore leaves a restored channel paused without any hold. The release test then passes for whichever resume call comes first, which is how such a channel answers today, and this matters if the snapshot is read between PauseAllSounds and ResumeAllSounds.

One more rule follows from that. If PauseAllSounds meets a paused channel without a hold, the older pause would be lost as soon as ResumeAllSounds removed the only hold on the channel. The function that adds a hold therefore first gives such a channel the group hold. The restored sound then stays suspended through the home button and waits for ResumeGroup. This is also why the hold has to be added before PauseChannel runs, since afterwards every channel looks paused.

The holds must disappear whenever the pause does. Stop clears them with the other state flags, so the next sound on the channel does not inherit them. StopChannelIndex clears them when it turns a paused channel into a stopping one, and a later resume then finds a channel that is not paused and leaves it alone. A sound that was already fading to a stop when it was paused has 0 saved as its target, so it still finishes stopping after the resume.

Callers will notice two differences beyond the repaired volume. ResumeGroup no longer wakes channels while PauseAllSounds is in force; they return with the outermost ResumeAllSounds. A resume also no longer touches the fade of a sound that was not paused. The nesting count itself behaves as before. The header's remark that ResumeAllSounds resumes every channel becomes a little too broad and deserves a follow-up there.

Tests should run both overlap orders with a looping sound and an update after each call, and check that the channel is suspended while either hold remains and that m_fade.m_fTarget is 1 after the last resume. Further cases are a PauseAllSounds in the middle of a timed group fade, a ResumeGroup during a timed StopSound, and a suspended snapshot record woken once by ResumeGroup and once by ResumeAllSounds. Reusing a channel after it was stopped under both holds would show that no hold leaks into the next sound.

@@ -5,6 +5,9 @@
  * exception and frees the channel at once. The state is static and shared, so Initialize has to
  * lay out the groups first; until then every group is empty and nothing can be started. Write and
  * Read mirror each other field by field and have to change together.
+ *
+ * A group pause and the pause of all sounds may overlap on one channel. Each puts its own hold on
+ * the channel and takes only that hold away again; the channel comes back when no hold is left.
  */
 #include "platform/eAudio.h"
 
@@ -31,6 +34,20 @@
 // Four bits hold 0..15, so NUM_GROUPS may grow to 16 before the snapshot layout has to change.
 constexpr int kSnapshotGroupBits = 4;
 
+// Who holds a channel paused. The holds live in the channel's m_nFlags, well above the flags that
+// eAudioChannel names, and only this file reads or writes them.
+constexpr uint32_t kHoldGroup = 0x10000; // set by PauseGroup, taken away by ResumeGroup
+constexpr uint32_t kHoldAll = 0x20000;   // set by PauseAllSounds, taken away by ResumeAllSounds
+constexpr uint32_t kHoldMask = kHoldGroup | kHoldAll;
+// One of these is set from the call that pauses a channel until the channel is resumed or stopped.
+constexpr uint32_t kPausedMask = eAudioChannel::CHANNEL_PAUSING | eAudioChannel::CHANNEL_SUSPENDED;
+
+static_assert((kHoldMask &
+               (eAudioChannel::CHANNEL_PLAYING | eAudioChannel::CHANNEL_SUSPENDED | eAudioChannel::CHANNEL_START |
+                eAudioChannel::CHANNEL_PAUSING | eAudioChannel::CHANNEL_STOPPING |
+                eAudioChannel::CHANNEL_POSITIONAL | eAudioChannel::CHANNEL_REMOTE)) == 0,
+              "the pause holds must not overlap the channel flags");
+
 // v clamped to lo..hi; NaN gives lo.
 float Clamp(float v, float lo, float hi)
 {
@@ -48,6 +65,29 @@
     // and needs the length added to become 70.
     int const n = nPosition % nLength;
     return n < 0 ? n + nLength : n;
+}
+
+// Whether the channel is fading out towards the suspended state or has reached it.
+bool IsPaused(eAudioChannel const& channel) { return (channel.m_nFlags & kPausedMask) != 0; }
+
+// Puts a hold on the channel. Has to be called before the channel is paused, because it looks at
+// the state the channel had until now.
+void AddHold(eAudioChannel& channel, uint32_t nHold)
+{
+    // Only a channel restored from a snapshot is paused without a hold. Its pause is older than the
+    // one that arrives now and has to outlast it, so it is turned into a group pause first.
+    if (IsPaused(channel) && !(channel.m_nFlags & kHoldMask))
+        channel.m_nFlags |= kHoldGroup;
+    channel.m_nFlags |= nHold;
+}
+
+// Takes a hold off the channel; one that is not set does no harm. True when the channel is paused
+// and nothing holds it any more, so the caller has to resume it. False for a channel that is not
+// paused at all: its fade belongs to a start or a stop and must not be disturbed.
+bool ReleaseHold(eAudioChannel& channel, uint32_t nHold)
+{
+    channel.m_nFlags &= ~nHold;
+    return IsPaused(channel) && !(channel.m_nFlags & kHoldMask);
 }
 
 } // namespace
@@ -167,7 +207,9 @@
     }
     // The positional and remote flags may stay, since PlaySound sets or clears both for the next
     // sound.
-    m_nFlags &= ~(CHANNEL_PLAYING | CHANNEL_SUSPENDED | CHANNEL_START | CHANNEL_PAUSING | CHANNEL_STOPPING);
+    // The pause holds have to go, or they would pass to the next sound on this channel.
+    m_nFlags &= ~(CHANNEL_PLAYING | CHANNEL_SUSPENDED | CHANNEL_START | CHANNEL_PAUSING | CHANNEL_STOPPING |
+                  kHoldMask);
     m_position = 0;
     m_soundData = cHandleT<eSoundData>();
     m_nVoice = 0;
@@ -198,7 +240,8 @@
     if (m_nFlags & CHANNEL_PAUSING) {
         if (bDone) {
             // Only the voice goes. Sound data, position and sound link stay, so the channel
-            // remains occupied and can be resumed.
+            // remains occupied and can be resumed. The pause holds stay too: they decide which
+            // call may resume it.
             eAudio::StopChannel(this);
             m_nVoice = 0;
             m_nFlags = (m_nFlags | CHANNEL_SUSPENDED) & ~(CHANNEL_PLAYING | CHANNEL_PAUSING);
@@ -370,7 +413,8 @@
     channel.m_fFrequencyOffset = 0.0f;
     channel.m_fVolumeOffset = 1.0f;
     channel.m_nRemote = nRemote;
-    // Adding flags is enough: Stop has already removed any pause or stop flag from a free channel.
+    // Adding flags is enough: Stop has already removed any pause or stop flag and any pause hold
+    // from a free channel. A sound started during a pause is therefore not held by it.
     channel.m_nFlags |= eAudioChannel::CHANNEL_PLAYING | eAudioChannel::CHANNEL_START;
     if (bPositional)
         channel.m_nFlags |= eAudioChannel::CHANNEL_POSITIONAL;
@@ -393,9 +437,10 @@
     if (t.m_nTicks > 0) {
         // PLAYING is set so that a suspended channel is updated again and can finish stopping; its
         // fade is already at 0, so that takes one update. PAUSING has to go because Update tests
-        // it before STOPPING and would suspend the channel instead.
+        // it before STOPPING and would suspend the channel instead. The stop ends the pause, so
+        // the holds go with it and a later resume leaves the fade-out alone.
         channel.m_nFlags = (channel.m_nFlags | eAudioChannel::CHANNEL_PLAYING | eAudioChannel::CHANNEL_STOPPING) &
-            ~(eAudioChannel::CHANNEL_SUSPENDED | eAudioChannel::CHANNEL_START | eAudioChannel::CHANNEL_PAUSING);
+            ~(kPausedMask | kHoldMask | eAudioChannel::CHANNEL_START);
     } else {
         channel.Stop();
     }
@@ -428,12 +473,26 @@
         StopChannelIndex(i, 0);
 }
 
+// How the two pauses share a channel after PauseGroup and PauseAllSounds, in either order:
+//   ResumeAllSounds first: the group's hold is left, and the channel waits for ResumeGroup.
+//   ResumeGroup first: the other hold is left, and the channel waits for ResumeAllSounds.
+// PauseChannel and ResumeChannel deal only with the fade and the state of the channel; the public
+// calls below them keep the holds and decide whether a channel is resumed.
 void eAudio::PauseChannel(eAudioChannel& channel, cTimeValue t)
 {
-    channel.m_nFlags |= eAudioChannel::CHANNEL_PAUSING;
-    // The target is saved, not the current value, so a sound paused during its fade-in still comes
-    // back to full level. This has to happen before RampTo replaces the target with 0.
-    channel.m_fResumeTarget = channel.m_fade.m_fTarget;
+    // A suspended channel has no voice and no fade left to lower. PAUSING must not be set on it
+    // again, because the first update after a resume would then suspend it once more.
+    if (channel.m_nFlags & eAudioChannel::CHANNEL_SUSPENDED)
+        return;
+    if (!(channel.m_nFlags & eAudioChannel::CHANNEL_PAUSING)) {
+        channel.m_nFlags |= eAudioChannel::CHANNEL_PAUSING;
+        // The target is saved, not the current value, so a sound paused during its fade-in still
+        // comes back to full level. This has to happen before RampTo replaces the target with 0,
+        // and only for the first pause, since a second one would save that 0.
+        channel.m_fResumeTarget = channel.m_fade.m_fTarget;
+    }
+    // A channel that is already fading out takes the time of the newer pause, so PauseAllSounds
+    // silences it at once even in the middle of a slow group pause.
     channel.m_fade.RampTo(0.0f, t);
 }
 
@@ -442,36 +501,44 @@
     // A suspended channel has lost its voice and needs a new one at its stored position. One still
     // fading out has kept its voice, so clearing PAUSING is enough and the sound does not restart.
     if (channel.m_nFlags & eAudioChannel::CHANNEL_SUSPENDED)
-        channel.m_nFlags = (channel.m_nFlags | eAudioChannel::CHANNEL_PLAYING | eAudioChannel::CHANNEL_START) &
-            ~eAudioChannel::CHANNEL_SUSPENDED;
-    else
-        channel.m_nFlags = (channel.m_nFlags | eAudioChannel::CHANNEL_PLAYING) &
-            ~(eAudioChannel::CHANNEL_SUSPENDED | eAudioChannel::CHANNEL_PAUSING);
+        channel.m_nFlags |= eAudioChannel::CHANNEL_START;
+    channel.m_nFlags = (channel.m_nFlags | eAudioChannel::CHANNEL_PLAYING) & ~kPausedMask;
     channel.m_fade.RampTo(Clamp(channel.m_fResumeTarget, 0.0f, 1.0f), t);
 }
 
 void eAudio::PauseGroup(eGroup group, cTimeValue t)
 {
     for (int i = s_groups[group].m_nFirstChannel; i <= s_groups[group].m_nLastChannel; ++i)
-        if (s_channels[i].IsOccupied())
+        if (s_channels[i].IsOccupied()) {
+            AddHold(s_channels[i], kHoldGroup);
             PauseChannel(s_channels[i], t);
+        }
 }
 
 void eAudio::ResumeGroup(eGroup group, cTimeValue t)
 {
     for (int i = s_groups[group].m_nFirstChannel; i <= s_groups[group].m_nLastChannel; ++i)
-        if (s_channels[i].IsOccupied())
+        // While all sounds are paused, the channel only loses the group's hold here and stays
+        // silent; ResumeAllSounds brings it back.
+        if (s_channels[i].IsOccupied() && ReleaseHold(s_channels[i], kHoldGroup))
             ResumeChannel(s_channels[i], t);
 }
 
 void eAudio::PauseAllSounds()
 {
-    // Only the outermost call pauses. Pausing again would save the target 0 set by the first
-    // pause, and the sounds would come back silent.
-    if (s_nAllPausedCount == 0)
-        for (int i = 0; i < s_nChannels; ++i)
-            if (s_channels[i].IsOccupied())
-                PauseChannel(s_channels[i], 0);
+    // Only the outermost call pauses; an inner one just counts. There is a single hold for all
+    // levels, so a sound started since the outermost call is not paused by an inner one.
+    if (s_nAllPausedCount == 0) {
+        for (int i = 0; i < s_nChannels; ++i) {
+            eAudioChannel& channel = s_channels[i];
+            if (!channel.IsOccupied())
+                continue;
+            // Channels of a paused group get this hold as well, so that a ResumeGroup in the
+            // meantime does not make them heard.
+            AddHold(channel, kHoldAll);
+            PauseChannel(channel, 0);
+        }
+    }
     ++s_nAllPausedCount;
 }
 
@@ -480,7 +547,8 @@
     if (--s_nAllPausedCount != 0)
         return;
     for (int i = 0; i < s_nChannels; ++i)
-        if (s_channels[i].IsOccupied())
+        // A channel whose group is still paused stays suspended, with its resume target intact.
+        if (s_channels[i].IsOccupied() && ReleaseHold(s_channels[i], kHoldAll))
             ResumeChannel(s_channels[i], 0);
 }
 
@@ -613,6 +681,7 @@
             // known beforehand.
             stream.Write(1u, 1, false);
             stream.Write(static_cast<unsigned int>(g), kSnapshotGroupBits, false);
+            // The layout has one bit for the pause and none for its holds.
             stream.Write((channel.m_nFlags & eAudioChannel::CHANNEL_SUSPENDED) ? 1u : 0u, 1, false);
             channel.m_soundData.Write(stream);
             channel.m_position.Write(stream);
@@ -664,7 +733,9 @@
         channel.m_fVolumeOffset = Clamp(fVolumeOffset, 0.0f, 1.0f);
         // PlaySound has only marked the voice to start. Pausing with time 0 now makes the next
         // update suspend the channel first, so it stays silent at the restored position until it
-        // is resumed.
+        // is resumed. The snapshot does not tell which pause the sound was under, so the channel
+        // gets no hold, and whichever of ResumeGroup and the outermost ResumeAllSounds comes first
+        // brings it back.
         if (nSuspended)
             PauseChannel(channel, 0);
     }
